The data memo promises that its text is always what its file will hold, but its tests mostly compare it with a plain text box and check the byte marks. Nothing pins down upper-casing for a save, loading a file over an edited text, or what happens to entered characters that the code page changes or cannot hold. Mistakes there would reach the operator's data files unnoticed. Please cover these cases, including the caret, the marks and undo after a load or an upper-casing, and keep the existing comparisons as strict as they are.

The long step test drives the memo and a plain box through the same keys and clicks. After each step it compares text, caret, selection and drawing. That proves the memo behaves like a box with one paragraph per line, but it says little about the bytes that end up in a file.

The class makes a stronger promise than the plain box does. After every change its text is what reads back after a save, so characters may be replaced, joined or refused. It also has `upperCaseText`, which returns the bytes for the file and shows the result. A mistake in either would change the operator's data, while a mistake in drawing would at least be seen on the screen.

The checks in the marks test touch this only once. Typing "A" after the lone lead byte 0x81 must give "、", and the mark must go. The file used there has 0x80 and 0x81 on line 70, so `line70` is 490. The expected marks are at 493 and 496, then at 493 alone, and finally at 493 and 497 after the byte 0xFF is typed as its mark.

I want three new tests: one for loading over an edited text, one for characters entered by the operator, and one for upper-casing. The first and third need the same comparison as the step loop, and both also need the list of marked positions. At present the comparison sits inside the loop and the list comes from a lambda inside one test. I therefore move both into functions beside the other helpers, instead of copying them.

`compareBoxes` keeps the three checks in the same order: text, then caret and anchor, then `drawnAlike`. I add a fourth check, that encoding the memo's text and decoding it again gives the same text. This should hold after every existing step, because the steps only move around in, delete from and type plain ASCII into text that came from code page 932 bytes.

One detail matters when `QCOMPARE` moves into a helper. On failure it returns from the helper, not from the test, so the loop would carry on and report follow-up failures. The callers that continue after a comparison therefore check `QTest::currentTestFailed()` and return. I prefer this to a helper that returns a bool, because a failed `QCOMPARE` prints the two values.

For entered characters I use a data table with five rows, and each row is both typed and inserted as one string. The two routes differ in a useful way. Typing "X", then the mark of 0x81, then "A" produces three changes, and the join has to look back at the character before the change. Inserting them at once produces one change that already contains the pair. Both must end as "X、".

Two rows show the values clearly. Entering "1〜5" with U+301C must leave "1～5" with U+FF5E, because the code page encodes the first character as 0x81 0x60, which reads back as the second. Entering "Xé5" must leave "X5", because the code page has no é and the memo refuses such characters. The present checks would pass even if the memo kept either character as entered.

The table also needs rows where nothing changes, or a memo that was too eager would pass. "X工" stays as it is, and the mark of 0x81 followed by a space stays a mark, since a space is not a trail byte. The same test checks that a mark is shown exactly when the held text still contains that lead byte.

For loading, I start with the file that has stray bytes, type at its end, and then load the ordinary data file in a single piece. The text, caret and drawing must match a plain box holding the new file, and no mark may remain from the old one. Ctrl+Z must then change nothing, because undo starts again from the loaded text. Using one piece also covers a size very different from the 997 bytes used by the step test.

For upper-casing, I append a tail with lower-case letters, two stray bytes and a Japanese comment to the data file, and type "g2 x " at its start. The returned bytes must equal `platform::upper` of the same bytes. That alone would trust the platform function completely, so I also look for the expected tail written out as a literal.

The comment in the tail is chosen for its trail bytes. "ド" is 0x83 0x68, and 0x68 alone is the letter "h". Upper-casing byte by byte would turn it into 0x83 0x48, which is "ォ". With "(ｅｎｄ ドリル drill)" the result has to be "(ｅｎｄ ドリル DRILL)", so the double-byte letters and the katakana stay while the ASCII word changes.

The marks deserve a check here too. Upper-casing replaces letters one for one, so the positions of 0x80 and 0x81 must be the same before and after, and both must still be drawn as marks. The caret must be at the start, although typing had left it at 5, and Ctrl+Z must not bring back the lower-case text. I compare with the plain box both before and after that key.

I considered adding these cases as further steps in the existing table. That does not work, because the plain box neither refuses é nor upper-cases, so the two boxes would rightly differ. I also leave the clipboard out and use `insertPlainText`, since a test that goes through the system clipboard depends on whatever else is running.

I leave out one expectation, which is how often `upperCaseText` calls its `keepResponsive` argument. It is called between small steps, but the size of a step is an internal choice, so the test passes an empty function. The expectations I do set follow from what the class promises. The drawing after a load over a scrolled memo assumes that the view follows the caret to the start, which it probably does just as after a first load.

@@ -1,6 +1,7 @@
 // The editor's memo keeps a few dozen lines to a paragraph of its document. To the operator it is the plain
 // box with a paragraph a line: the same text drawn the same way, the same caret and selection after every
-// key and click, the same text after edits.
+// key and click, the same text after edits. Beyond that box, its text is always what its file will hold: the
+// bytes of a save read back as the text that the memo shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     return text + "M30";
 }
 
+// A data file of 100 lines. Line 70 (from 0) holds two bytes that are no character: 0x80, and the lead byte
+// 0x81 without a trail byte.
+std::string fileWithStrayBytes() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += i == 70 ? "G1 \x80 X\x81" : "G1 X1.";
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Loads the memo in pieces of about `pieceSize` bytes, each ending between two characters.
 void load(ui::DataMemo& memo, const std::string& text, size_t pieceSize) {
     memo.startText();
@@ -70,6 +82,11 @@
 
 QString shownText(const std::string& cp932) {
     return ui::fromAnsi(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The bytes that a file of the memo's text holds.
+std::string savedText(const QPlainTextEdit& memo) {
+    return ui::toAnsi(memo.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 // The two memos draw the same text the same way. Where the top row of the view lies inside a paragraph of
@@ -95,6 +112,30 @@
     return one.size() == other.size() && (rowsMatch(1) || rowsMatch(-1));
 }
 
+// The memo holds, selects and shows the same as the plain box, and its text reads back from its file. A
+// failure returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void compareBoxes(QPlainTextEdit& memo, QPlainTextEdit& plain, const char* when) {
+    QCOMPARE(memo.toPlainText(), plain.toPlainText());
+    QVERIFY2(memo.textCursor().position() == plain.textCursor().position() &&
+                 memo.textCursor().anchor() == plain.textCursor().anchor(),
+             when);
+    QVERIFY2(drawnAlike(memo, plain), when);
+    QCOMPARE(shownText(savedText(memo)), memo.toPlainText());
+}
+
+// The positions shown as marks.
+QList<int> markedPositions(const QPlainTextEdit& memo) {
+    QList<int> at;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+            for (int i = 0; i < r.length && r.format.background().color() == QColor(0xC0, 0x00, 0x00); ++i) {
+                at.push_back(b.position() + r.start + i);
+            }
+        }
+    }
+    return at;
+}
+
 struct Step {
     const char* name;
     std::function<void(QPlainTextEdit&)> act;
@@ -103,6 +144,14 @@
 void key(QPlainTextEdit& memo, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(&memo, k, modifiers);
+    }
+}
+
+// Types characters that QTest::keyClicks has no key for, one key press each.
+void typeText(QPlainTextEdit& memo, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&memo, &typed);
     }
 }
 
@@ -181,39 +230,43 @@
         for (const Step& step : steps) {
             step.act(memo);
             step.act(plain);
-            QCOMPARE(memo.toPlainText(), plain.toPlainText());
-            QVERIFY2(memo.textCursor().position() == plain.textCursor().position() &&
-                         memo.textCursor().anchor() == plain.textCursor().anchor(),
-                     step.name);
-            QVERIFY2(drawnAlike(memo, plain), step.name);
-        }
+            compareBoxes(memo, plain, step.name);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A file loaded over an edited text leaves nothing of it: no text, no mark, no caret and no undo.
+    void loadsAFileOverAnEditedText() {
+        ui::DataMemo memo(nullptr);
+        QPlainTextEdit plain;
+        setUp(memo);
+        setUp(plain);
+        load(memo, fileWithStrayBytes(), 64);
+        key(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&memo, QStringLiteral("m30"));
+
+        const std::string file = dataFile();
+        load(memo, file, file.size());
+        plain.setPlainText(shownText(file));
+        compareBoxes(memo, plain, "loaded over an edited text");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(markedPositions(memo), QList<int>());
+        key(memo, Qt::Key_Z, Qt::ControlModifier);
+        compareBoxes(memo, plain, "undo after the load");
     }
 
     // Bytes that are no character show as white on red, in the program's text and in typed text, and a
     // mark that becomes part of a character does not stay marked.
     void marksBytesThatAreNoCharacter() {
-        std::string file;
-        for (int i = 0; i < 100; ++i) {
-            file += i == 70 ? "G1 \x80 X\x81" : "G1 X1.";
-            file += "\r\n";
-        }
         ui::DataMemo memo(nullptr);
         setUp(memo);
-        load(memo, file, 64);
-        // The positions shown as marks.
-        const auto marked = [&memo] {
-            QList<int> at;
-            for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
-                for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-                    for (int i = 0; i < r.length && r.format.background().color() == QColor(0xC0, 0x00, 0x00); ++i) {
-                        at.push_back(b.position() + r.start + i);
-                    }
-                }
-            }
-            return at;
-        };
+        load(memo, fileWithStrayBytes(), 64);
         const int line70 = 70 * 7;  // "G1 X1." and a line break a line before it
-        QCOMPARE(marked(), QList<int>({line70 + 3, line70 + 6}));
+        QCOMPARE(markedPositions(memo), QList<int>({line70 + 3, line70 + 6}));
         QTextCursor caret(memo.document());
         caret.setPosition(line70 + 7);  // after the lone lead byte 0x81
         memo.setTextCursor(caret);
@@ -221,10 +274,73 @@
         QCOMPARE(
             memo.document()->findBlock(line70).text().mid(line70 - memo.document()->findBlock(line70).position(), 7),
             QString::fromUtf16(u"G1 \uF780 X\u3001"));
-        QCOMPARE(marked(), QList<int>({line70 + 3}));
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xF7FF)));
-        QApplication::sendEvent(&memo, &typed);  // the byte 0xFF, typed as its mark
-        QCOMPARE(marked(), QList<int>({line70 + 3, line70 + 7}));
+        QCOMPARE(markedPositions(memo), QList<int>({line70 + 3}));
+        typeText(memo, QString(QChar(0xF7FF)));  // the byte 0xFF, typed as its mark
+        QCOMPARE(markedPositions(memo), QList<int>({line70 + 3, line70 + 7}));
+    }
+
+    void keepsWhatItsFileWillHold_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("held");
+        const auto add = [](const char* name, const char16_t* entered, const char16_t* held) {
+            QTest::newRow(name) << QString::fromUtf16(entered) << QString::fromUtf16(held);
+        };
+        add("a character of the code page", u"X\u5DE5", u"X\u5DE5");
+        add("a character that reads back as another", u"1\u301C5", u"1\uFF5E5");
+        add("a character the code page cannot hold", u"X\u00E95", u"X5");
+        add("a lead byte and its trail byte", u"X\uF781A", u"X\u3001");
+        add("a lead byte without a trail byte", u"X\uF781 5", u"X\uF781 5");
+    }
+
+    // Entered characters become what they read back as after a save, typed one by one or inserted at once.
+    void keepsWhatItsFileWillHold() {
+        QFETCH(QString, entered);
+        QFETCH(QString, held);
+        const QString expected = QStringLiteral("G1 ") + held + QStringLiteral("\nM30");
+        for (const bool typed : {true, false}) {
+            ui::DataMemo memo(nullptr);
+            setUp(memo);
+            load(memo, "G1 \r\nM30", 64);
+            key(memo, Qt::Key_End);
+            if (typed) {
+                typeText(memo, entered);
+            } else {
+                memo.insertPlainText(entered);
+            }
+            QCOMPARE(memo.toPlainText(), expected);
+            QCOMPARE(shownText(savedText(memo)), expected);
+            QCOMPARE(markedPositions(memo).isEmpty(), !held.contains(QChar(0xF781)));
+        }
+    }
+
+    // Upper-casing gives the bytes of the file and shows them. Bytes that are no character stay, and so do
+    // double-byte characters, also where the trail byte alone would be a letter ("ド" is 0x83 0x68).
+    void upperCasesAsASaveDoes() {
+        const std::string file =
+            dataFile() + "\r\ng1 \x80 x\x81\r\n" + platform::utf8ToCp932("(ｅｎｄ ドリル drill)");
+        const std::string upperTail = "\r\nG1 \x80 X\x81\r\n" + platform::utf8ToCp932("(ｅｎｄ ドリル DRILL)");
+        ui::DataMemo memo(nullptr);
+        QPlainTextEdit plain;
+        setUp(memo);
+        setUp(plain);
+        load(memo, file, 997);
+        QTest::keyClicks(&memo, QStringLiteral("g2 x "));
+        const QString before = memo.toPlainText();
+        const QList<int> marks({static_cast<int>(before.indexOf(QChar(0xF780))),
+                                static_cast<int>(before.indexOf(QChar(0xF781)))});
+        QCOMPARE(markedPositions(memo), marks);
+
+        const std::string saved = memo.upperCaseText([] {});
+        QCOMPARE(saved, platform::upper("g2 x " + file));
+        QVERIFY(saved.find(upperTail) != std::string::npos);
+        QCOMPARE(markedPositions(memo), marks);
+        plain.setPlainText(shownText(saved));
+        compareBoxes(memo, plain, "upper-cased");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        key(memo, Qt::Key_Z, Qt::ControlModifier);
+        compareBoxes(memo, plain, "undo after the upper-casing");
     }
 };
 
